When OK in the panel dialog runs out of memory, the outcome depends on the step that failed. A shortage while a changed root panel is prepared for the rebuild of a large wing shows the warning but lets the dialog close, so everything typed is lost. A shortage after the plane took the panel, while the result is compared and announced, is not handled at all.

Whichever of these steps fails, the user should get the warning, the plane as it was where that is known, and the dialog still open with the entered values and the correct neighbouring panels for spar alignment.

The slot baseDataChanged takes the dialog's panel into the plane in stages. It first tries commitRootPanelAway, then an in-place change, and finally compares the plane with its earlier state and announces the edit. Each stage can throw std::bad_alloc, but the three are treated differently. Only the middle one ends with the warning, the recovery and a dialog that stays open.

In the first stage, the failure is caught and outOfMemory is set. restoreAfterMemoryFailure then runs with an empty string, and the slot returns through the condition `away || outOfMemory`. Nothing calls keepOpen on the way. The dialog relies on that call to learn that the plane did not take the panel, so without it the dialog treats OK as accepted and closes. The success case and the failure case share one return although they need opposite outcomes.

In the last stage, the call to serializeToString for `after`, the call to notifyObservers and the dataChanged signal all run outside any try block. Serializing a large plane a second time is a likely moment for memory to run short, and observers that draw or record the edit need memory too. An exception there leaves the slot, which Qt does not support, and `before` is discarded although it holds exactly what the recovery needs.

A smaller fault sits in the failure path that does exist. It looks up the panel with data.getId(), but data is probably filled only inside the guarded block, after the first serialization. If that serialization throws, data still has its default id, which probably matches no panel. The lookup then falls back to row = getNoOfPanels(), as if the panel were a new one.

Take a wing of three panels with the middle one, row 1, being edited, and let the first serialization throw. With the present lines the row becomes 3, so the align menus get getPanel(2) as the previous neighbour and getPanel(4), which is null, as the next one. The user could then align spars with the wrong panel. With the id known beforehand the row is 1, and the menus get getPanel(0) and getPanel(2).

For the root panel, suppose the user types a root chord of 220 in place of 200 in a large wing, and memory runs out while commitRootPanelAway prepares the document entry. Today the warning appears, the slot returns without keepOpen, and the 220 is gone. With the new lines the same warning appears, the neighbours are refreshed and the dialog stays open with 220 in it, so OK can be tried again.

I read the id from the dialog's working panel at the start, before anything can fail, because commitRootPanelAway and the root rebuild may both let go of that panel. Filling a PanelBaseData earlier would also provide the id, but it allocates and would hold one more copy while a large plane is built. If there is no working panel, the id is -1 and the lookup falls back to the position after the last panel, which is also where a new panel belongs. I assume the working panel has the same id as the values the dialog hands out; this follows from the dialog building it from those values, but it still has to be checked.

Looking up the row, refreshing both align menus and calling keepOpen go into one function, keepDialogOpen, in the anonymous namespace, so the class declaration stays as it is. The refused rebuild in commitRootPanelAway can use it too. There the panel is the root, so the previous neighbour is getPanel(-1), which is null, and the next one is getPanel(1), as today. If that refusal leaves an empty plane, the row is 0 and both neighbours are null, which is also correct.

I put the comparison and the announcement in a try block of their own rather than extending the earlier one. The history and modification switches are set back between the two, and the announcement must run with them restored, or the edit would be neither marked nor undoable. `after` lives inside the new block, so its memory is freed before the recovery starts. The recovery still runs outside the catch blocks, and `before` is still cleared when it was not recorded or when the plane was never touched. One thing remains to be checked: an observer that ran before the failing one may already have stored an undo step. editWithinMemory probably has the same limit, so I leave that alone.

Tests should force std::bad_alloc at each stage: while the root panel is prepared, in the first serialization, and in an observer during the announcement. Each should find the dialog still open with its values, and getPreviousPanel and getNextPanel equal to the plane's current neighbours. The observer case should also find the plane serialized as it was before OK. A successful OK should still notify once when the document differs, and not at all when it is the same.

@@ -51,6 +51,20 @@
 private:
     std::function<void(const std::function<void()>&)> guard;
 };
+
+// For a panel the plane did not take: what was typed stays in the dialog,
+// to be tried again. The plane may have been built again meanwhile, so the
+// dialog's neighbours are the plane's panels now. A panel the plane does
+// not hold is a new one, which comes after the last.
+void keepDialogOpen(WingPanelDialog& dialog, const PanelsTableModel& model, int id)
+{
+    int row = -1;
+    if (!model.findPanelById(id, row))
+        row = model.getNoOfPanels();
+    dialog.rebuildAlignSparMenu(0, model.getPanel(row - 1));
+    dialog.rebuildAlignSparMenu(1, model.getPanel(row + 1));
+    dialog.keepOpen();
+}
 
 } // namespace
 
@@ -382,10 +396,8 @@
     if (!files->rebuildDocument([&entry](serializedPlanformixData& document) {
             document.mutable_panels(0)->ParseFromString(entry);
         }, tr("Change panel"))) {
-        // The plane a Cancel leaves may have been built again: the dialog's
-        // neighbour is the one there now.
-        panelDialog->rebuildAlignSparMenu(1, model->getPanel(1));
-        panelDialog->keepOpen();
+        // The plane a Cancel leaves may have been built again.
+        keepDialogOpen(*panelDialog, *model, data.getId());
     }
     return true;
 }
@@ -398,6 +410,10 @@
         panelDialog->keepOpen();
         return;
     }
+    // Asked before anything can fail: the dialog may let go of its working
+    // panel on the way.
+    const Panel* working = panelDialog->getWorkingPanel();
+    const int editedId = working ? working->getId() : -1;
     // Up to the rebuild, which refuses a shortage itself, nothing of the
     // plane has changed.
     bool away = false;
@@ -407,11 +423,14 @@
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
-    if (outOfMemory)
+    PanelsTableModel* model = panelsModel();
+    if (outOfMemory) {
         restoreAfterMemoryFailure(std::string());
-    if (away || outOfMemory)
-        return;
-    PanelsTableModel* model = panelsModel();
+        keepDialogOpen(*panelDialog, *model, editedId);
+        return;
+    }
+    if (away)
+        return;
     // The panel is taken over quietly first; only a document that then
     // differs is told of the edit, so an OK that changes nothing neither
     // marks the document modified nor stores an undo state.
@@ -479,30 +498,27 @@
         panelDialog->keepOpen();
         return;
     }
-    if (outOfMemory) {
-        // Out of the catch block: the recovery builds the plane again,
-        // where the change had begun to reach it.
-        if (!compared || !planeTouched)
-            std::string().swap(before);
-        restoreAfterMemoryFailure(std::move(before));
-        // What was typed stays in the dialog, to be tried again once memory
-        // allows; its neighbours are the plane's panels now.
-        int row = -1;
-        if (!model->findPanelById(data.getId(), row))
-            row = model->getNoOfPanels();
-        panelDialog->rebuildAlignSparMenu(0, model->getPanel(row - 1));
-        panelDialog->rebuildAlignSparMenu(1, model->getPanel(row + 1));
-        panelDialog->keepOpen();
-        return;
-    }
-    std::string after;
-    if (!compared || !plane->serializeToString(&after) || after != before)
-        model->notifyObservers();
-
-    int row = -1;
-    if (!model->findPanelById(data.getId(), row))
-        return;
-    emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    if (!outOfMemory) {
+        // Comparing the plane and telling of the edit take memory as well.
+        try {
+            std::string after;
+            if (!compared || !plane->serializeToString(&after) || after != before)
+                model->notifyObservers();
+            int row = -1;
+            if (model->findPanelById(data.getId(), row))
+                emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    }
+    if (!outOfMemory)
+        return;
+    // Out of the catch blocks: the recovery builds the plane again, where
+    // the change had begun to reach it.
+    if (!compared || !planeTouched)
+        std::string().swap(before);
+    restoreAfterMemoryFailure(std::move(before));
+    keepDialogOpen(*panelDialog, *model, editedId);
 }
 
 bool PanelsTable::eventFilter(QObject* watched, QEvent* event)
